The terminal benchmark feeds its streams to both terminals in 4 KiB chunks only. That is how bulk output arrives, but an interactive session gets far smaller pieces, and work done once per chunk barely shows at 4 KiB. Please also compare the two terminals on the same four kinds of stream in small chunks, of tens and of hundreds of bytes, with a throughput line and a ratio figure for each combination. Today's benchmarks must keep their names, measurements and output lines. The small-chunk runs should be selectable separately and use less data, so the default run does not become excessively long.

The benchmark compares two terminals at one chunk size. `feed_timed` steps through a segment by `kChunkBytes`, which is 4096, and nothing in `feed_in_turns` or `run_pairs` lets a caller ask for another size. Each reported figure therefore describes bulk output, such as a large file being printed.

That matters because the terminal postpones work within a chunk. It notes runs of text and row movements while it parses, and writes them out once at the end of the chunk. The session code passes each chunk it receives straight to `feed`, so a user typing at a prompt probably pays that closing step for a handful of bytes.

The grid is 80 by 24, which is 1920 cells, so a 4096-byte chunk can hold more text than the whole screen and spreads the closing step thinly. A 64-byte chunk holds less than one full row. If the per-chunk cost doubled, the present figures would hardly move, whereas a 64-byte run would probably show it clearly.

I choose 64 and 512 bytes. The first is close to what a prompt or a short command produces, and the second sits between that and bulk output, so the two results together hint at how the cost falls as chunks grow. Feeding single bytes would be more extreme, but it would mostly measure call overhead. Random sizes would be closer to a network, but they would make it harder to say which size a change in the figure belongs to.

The chunk size becomes a parameter of `feed_timed` and `feed_in_turns`, replacing the constant in the loop. For one segment of 1 MiB, the present loop makes 256 calls to `feed`. With the parameter at 4096 it still makes 256, at 512 it makes 2048, and at 64 it makes 16384. Both sides receive identical calls, so the comparison within a pair stays fair.

The turn-taking stays at 1 MiB whatever the chunk size. The clock is read once around each segment, so smaller chunks do not bring more clock reads into the measured time. This only gives equal chunks if the segment is a whole number of them, since otherwise every segment would end in a shorter chunk. A `static_assert` over the small sizes states this, and it replaces the comment that counts 256 chunks, which would be true of one size only.

Running the whole stream at every size would be expensive. At 64 bytes, 64 MiB means 1048576 calls per terminal per pair, for each of four streams and seven pairs. I limit the small-chunk runs to the first 16 MiB, which is 262144 calls at 64 bytes and 32768 at 512. That still gives 16 segments, so each terminal goes first eight times. Altogether the small sizes add 128 MiB per terminal to the present 256 MiB in each round of pairs.

Taking a prefix has one trap in `run_pairs`. Throughput is computed from `stream.size()`, and keeping that would overstate the small-chunk results fourfold. If a terminal takes 0.1 s for 16 MiB, the right answer is about 167.8 MB/s, while dividing the full 64 MiB by that time would give about 671.1. The calculation must use the size of the part that is actually fed. For the existing benchmarks the part is the whole stream, so their calculation gives the same result as now.

The prefix may end in the middle of an escape sequence or a character. That does no harm here, because the terminals are destroyed after the last segment and nobody inspects their final contents. Making the function take a span rather than a `Stream` lets it receive either the whole stream or its start without copying, and the `subspan` call then works on the argument directly.

Results are currently kept in a map keyed by stream name, which no longer identifies a benchmark once a stream runs at three sizes. I could build longer keys and take them apart again when printing, but a small `Case` structure is clearer: it holds the stream's name, the number of bytes, the chunk size and the collected `Pairs`, and it derives the names used for registration and output. A vector of cases also fixes the order, with the four 4 KiB cases first.

The registered lambdas keep references to the results, and this is safe with the map because its elements do not move. A vector moves its elements when it grows, so it has to be complete before the first benchmark is registered. Building it in one function that returns the finished list, and only iterating over it afterwards, meets that condition. A short comment in `main` says why.

Names need care because the library's filter matches any part of a benchmark name. If the new ones were called something like `pairs/plain_64`, a filter of `pairs/plain` would suddenly select them as well. I name them `chunks/64/plain` instead, so `pairs/plain` still selects one benchmark and `chunks/` selects the new group. A bare `plain` does select three benchmarks instead of one, which seems a fair reading of that filter. For the same reason the new figures are called `vt_chunk64_ratio_plain` rather than an extension of `vt_ratio_plain`.

I considered printing what share of its 4 KiB throughput each terminal keeps at 64 bytes. The comment above `run_pairs` argues against it: the machine's speed drifts within seconds, and only the two sides of a pair meet the same drift. Runs at different chunk sizes happen at different times, so such a share would mix drift into the figure. The ratio within a pair remains the number to trust, and comparing the ratios across sizes already shows whether small chunks hurt one terminal more.

To check the result, I would run the program with the filter `pairs/` and confirm the same four `vt` lines, four ratio figures and the `vt_plain_mb_s` line as before, in the same format. A run filtered to `chunks/64/plain` should print one `vt` line and one ratio figure, and no `vt_plain_mb_s`, because that figure belongs to the 4 KiB plain case and is skipped when it has no pairs. An unfiltered run should register twelve benchmarks, and the new lines should follow the existing ones within each group of output.

@@ -1,6 +1,8 @@
 // Side-by-side throughput of the terminal and libvterm's screen layer on the
-// same 64 MiB streams, each fed in 4 KiB chunks to an 80 × 24 terminal, the
-// two taking turns at the stream a megabyte at a time. MB is 10^6 bytes.
+// same streams, fed to an 80 × 24 terminal, the two taking turns at the stream
+// a megabyte at a time: 64 MiB of each stream in 4 KiB chunks, as bulk output
+// arrives, and the first 16 MiB of each in chunks of 64 and of 512 bytes, as
+// the output of an interactive session arrives. MB is 10^6 bytes.
 
 #include "vt/terminal.hpp"
 
@@ -27,9 +29,19 @@
 
 constexpr std::size_t kStreamBytes = 64u << 20;
 constexpr std::size_t kChunkBytes = 4096;
+// The terminal puts off work to the end of each chunk; these sizes show what
+// that costs when a chunk has little text to spread it over. They take only
+// the start of each stream, since so many calls would make a whole one slow.
+constexpr std::size_t kSmallChunkBytes[] = {64, 512};
+constexpr std::size_t kSmallChunkStreamBytes = 16u << 20;
 constexpr int kCols = 80;
 constexpr int kRows = 24;
-constexpr std::size_t kSegmentBytes = 1u << 20;  // 256 chunks
+constexpr std::size_t kSegmentBytes = 1u << 20;
+// Segments are whole numbers of chunks, so that no odd short chunk is fed.
+static_assert(kSegmentBytes % kChunkBytes == 0);
+static_assert(std::ranges::all_of(kSmallChunkBytes, [](std::size_t chunk_bytes) {
+    return kSegmentBytes % chunk_bytes == 0;
+}));
 constexpr int kPairs = 7;
 
 using Stream = std::vector<std::uint8_t>;
@@ -173,12 +185,14 @@
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Feeds `segment` to `side` in chunks; adds the time taken to `seconds`.
+// Feeds `segment` to `side` in chunks of `chunk_bytes`; adds the time taken to
+// `seconds`.
 template <class Side>
-void feed_timed(Side& side, std::span<const std::uint8_t> segment, double& seconds) {
+void feed_timed(Side& side, std::span<const std::uint8_t> segment, std::size_t chunk_bytes,
+                double& seconds) {
     timed(seconds, [&] {
-        for (std::size_t offset = 0; offset < segment.size(); offset += kChunkBytes) {
-            side.feed(segment.subspan(offset, std::min(kChunkBytes, segment.size() - offset)));
+        for (std::size_t offset = 0; offset < segment.size(); offset += chunk_bytes) {
+            side.feed(segment.subspan(offset, std::min(chunk_bytes, segment.size() - offset)));
         }
     });
 }
@@ -186,8 +200,10 @@
 // Both terminals take the whole stream, taking turns segment by segment (the
 // one going first alternating), so that both meet the same spells of load;
 // each one's time is the sum of its turns and of its construction and
-// destruction. Returns {ours, libvterm's} seconds.
-std::pair<double, double> feed_in_turns(const Stream& stream) {
+// destruction. Segments are fed in chunks of `chunk_bytes`. Returns {ours,
+// libvterm's} seconds.
+std::pair<double, double> feed_in_turns(std::span<const std::uint8_t> stream,
+                                        std::size_t chunk_bytes) {
     double ours_seconds = 0;
     double their_seconds = 0;
     std::unique_ptr<Ours> ours;
@@ -197,13 +213,13 @@
     std::size_t turn = 0;
     for (std::size_t offset = 0; offset < stream.size(); offset += kSegmentBytes, ++turn) {
         const auto segment =
-            std::span(stream).subspan(offset, std::min(kSegmentBytes, stream.size() - offset));
+            stream.subspan(offset, std::min(kSegmentBytes, stream.size() - offset));
         if (turn % 2 == 0) {
-            feed_timed(*ours, segment, ours_seconds);
-            feed_timed(*theirs, segment, their_seconds);
+            feed_timed(*ours, segment, chunk_bytes, ours_seconds);
+            feed_timed(*theirs, segment, chunk_bytes, their_seconds);
         } else {
-            feed_timed(*theirs, segment, their_seconds);
-            feed_timed(*ours, segment, ours_seconds);
+            feed_timed(*theirs, segment, chunk_bytes, their_seconds);
+            feed_timed(*ours, segment, chunk_bytes, ours_seconds);
         }
     }
     timed(ours_seconds, [&] { ours.reset(); });
@@ -230,16 +246,62 @@
     [[nodiscard]] double ratio() const { return ours.empty() ? 0.0 : median(ratios()); }
 };
 
-// Each iteration is one pair: both terminals take the whole stream in turns.
-// The machine is shared and its speed drifts within seconds, but the two
-// sides of a pair meet the same drift, so the pair's ratio is little
-// disturbed; the median of the pairs' ratios is the figure.
-void run_pairs(benchmark::State& state, const Stream& stream, Pairs& pairs) {
+// One benchmark: the first `stream_bytes` of the stream named `stream`, fed in
+// chunks of `chunk_bytes`, and the throughputs it gave.
+struct Case {
+    std::string stream;
+    std::size_t stream_bytes;
+    std::size_t chunk_bytes;
+    Pairs pairs;
+
+    [[nodiscard]] bool small_chunks() const { return chunk_bytes != kChunkBytes; }
+
+    // "pairs/plain" or "chunks/64/plain": a filter for the one kind does not
+    // select the other.
+    [[nodiscard]] std::string benchmark_name() const {
+        if (!small_chunks()) return "pairs/" + stream;
+        return "chunks/" + std::to_string(chunk_bytes) + "/" + stream;
+    }
+    // "plain" or "plain, 64-byte chunks".
+    [[nodiscard]] std::string report_name() const {
+        if (!small_chunks()) return stream;
+        return stream + ", " + std::to_string(chunk_bytes) + "-byte chunks";
+    }
+    // "vt_ratio_plain" or "vt_chunk64_ratio_plain".
+    [[nodiscard]] std::string figure_name() const {
+        if (!small_chunks()) return "vt_ratio_" + stream;
+        return "vt_chunk" + std::to_string(chunk_bytes) + "_ratio_" + stream;
+    }
+};
+
+// The whole streams in 4 KiB chunks, the plain one first, then the start of
+// each stream in every smaller chunk size.
+std::vector<Case> all_cases() {
+    static constexpr const char* kOrder[] = {"plain", "sgr", "cursor", "utf8"};
+    std::vector<Case> cases;
+    for (const char* name : kOrder) {
+        cases.push_back({name, kStreamBytes, kChunkBytes, {}});
+    }
+    for (const std::size_t chunk_bytes : kSmallChunkBytes) {
+        for (const char* name : kOrder) {
+            cases.push_back({name, kSmallChunkStreamBytes, chunk_bytes, {}});
+        }
+    }
+    return cases;
+}
+
+// Each iteration is one pair: both terminals take the case's part of the
+// stream in turns. The machine is shared and its speed drifts within seconds,
+// but the two sides of a pair meet the same drift, so the pair's ratio is
+// little disturbed; the median of the pairs' ratios is the figure.
+void run_pairs(benchmark::State& state, const Stream& stream, Case& one) {
+    const auto part = std::span(stream).first(one.stream_bytes);
+    Pairs& pairs = one.pairs;
     auto mb_per_second = [&](double seconds) {
-        return static_cast<double>(stream.size()) / seconds / 1e6;
+        return static_cast<double>(part.size()) / seconds / 1e6;
     };
     for (auto _ : state) {
-        const auto [ours, theirs] = feed_in_turns(stream);
+        const auto [ours, theirs] = feed_in_turns(part, one.chunk_bytes);
         state.SetIterationTime(ours + theirs);
         pairs.ours.push_back(mb_per_second(ours));
         pairs.theirs.push_back(mb_per_second(theirs));
@@ -252,17 +314,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* order[] = {"plain", "sgr", "cursor", "utf8"};
     const std::map<std::string, Stream> streams = {
         {"plain", plain_stream()}, {"sgr", sgr_stream()},
         {"cursor", cursor_stream()}, {"utf8", utf8_stream()}};
-    std::map<std::string, Pairs> results;
-    for (const char* name : order) {
-        const Stream& stream = streams.at(name);
-        Pairs& pairs = results[name];
-        benchmark::RegisterBenchmark((std::string("pairs/") + name).c_str(),
-                                     [&stream, &pairs](benchmark::State& s) {
-                                         run_pairs(s, stream, pairs);
+    // Complete before the first registration: the benchmarks refer into it.
+    std::vector<Case> cases = all_cases();
+    for (Case& one : cases) {
+        const Stream& stream = streams.at(one.stream);
+        benchmark::RegisterBenchmark(one.benchmark_name().c_str(),
+                                     [&stream, &one](benchmark::State& s) {
+                                         run_pairs(s, stream, one);
                                      })
             ->Iterations(kPairs)
             ->UseManualTime()
@@ -272,21 +333,21 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    for (const char* name : order) {
-        const Pairs& pairs = results[name];
+    for (const Case& one : cases) {
+        const Pairs& pairs = one.pairs;
         if (pairs.ours.empty()) continue;
         std::printf("vt %s: ondrel %.1f MB/s best, %.1f median; libvterm %.1f MB/s best, %.1f "
                     "median; pairs' ratios %.1f-%.1f\n",
-                    name, std::ranges::max(pairs.ours), median(pairs.ours),
+                    one.report_name().c_str(), std::ranges::max(pairs.ours), median(pairs.ours),
                     std::ranges::max(pairs.theirs), median(pairs.theirs),
                     std::ranges::min(pairs.ratios()), std::ranges::max(pairs.ratios()));
     }
-    for (const char* name : order) {
-        const Pairs& pairs = results[name];
-        if (pairs.ours.empty()) continue;
-        std::printf("figure: vt_ratio_%s %.1f x\n", name, pairs.ratio());
-    }
-    if (const Pairs& plain = results["plain"]; !plain.ours.empty()) {
+    for (const Case& one : cases) {
+        if (one.pairs.ours.empty()) continue;
+        std::printf("figure: %s %.1f x\n", one.figure_name().c_str(), one.pairs.ratio());
+    }
+    // The first case is the plain stream in 4 KiB chunks.
+    if (const Pairs& plain = cases.front().pairs; !plain.ours.empty()) {
         std::printf("figure: vt_plain_mb_s %.0f MB/s\n", std::ranges::max(plain.ours));
     }
     return 0;
